The korvelq35 statement tests check the part's own notes for count, readtemp12, infrain2 and sertxd in a single long program only. A failure there does not show whether the statement itself or its surroundings caused it. The run without a simulation file tries count alone and looks only for output files, although its comment says that no note is written anywhere. Please check each of these four statements on its own, both with and without a simulation file, and include the run's printed output in the second case. The comment on where the notes stand is also wrong for readtemp12 and should be corrected.

The part writes its own notes into the simulation file for four statements: count, readtemp12, infrain2 and sertxd. At present OnlyThePartsNotes checks them with four long string literals against one program that holds many statements. The literals contain fixed line numbers, for example line 2 for count and line 12 for readtemp12, so they fit that program and no other.

This makes a failure hard to place. If the readtemp12 check fails, the cause may be readtemp12 itself, or a statement ahead of it that shifted or disturbed the output. A run with the statement alone separates the two cases, and today there is none that looks at the note.

The test without a simulation file has a similar gap. Its comment says that no note is written anywhere, but it compiles only count 1, 100, w1 and checks only that prog.sim and prog.asm do not exist and that the run ends without a fault and with status 0. A readtemp12 or sertxd note that went to standard output when there is no file to hold it would pass unnoticed, because neither result.out nor result.err is searched for a note.

There is also a false comment. It says that count's note stands before its line and the others after their line. The literal for readtemp12 says otherwise: it begins with #FIRM 54 readtemp12 line# 12, col# 0 and continues with 12, a tab and readtemp12. So that note comes ahead of a readtemp12 line, just as count's does. Only infrain2 and sertxd have a line ahead of the note in the expected text.

The source line appears in these texts more than once, both in the line# field and in the number that starts a simulation line. To use one expectation at different positions, I keep the text once per statement with a marker for the line number. I choose '@' because none of the four texts contains it otherwise. A small function, note_text, replaces each marker with the number it is given.

Take count as an example. Today the check can only look for #FIRM 54 count line# 2, col# 0 followed by a line that starts with 2. With the marker, note_text gives exactly that text for line 2, so the check in the long program stays as strict as it is. For line 1 it gives line# 1, col# 0 followed by a line that starts with 1, which is what count should produce when it stands directly after the label line. For sertxd on line 1 the number is filled in three times, because its text also covers the start of the line that follows the note.

I considered copying the four literals with the number 1 written into them. That would leave two versions of each format to keep in step, and a change to one could easily miss the other. A printf-style format would also avoid the copies, but the number occurs twice in three of the texts and three times in sertxd's, so every call would have to repeat its argument a varying number of times.

The four statements get named constants as well as a place in an array. The long program needs a different line for each of them, 2, 12, 13 and 14, and kReadtemp12 with 12 reads better there than an array index. The new test and the run without a simulation file treat all four alike, so they loop over kNoted.

The new test compiles each statement through compile, which puts it on line 1 counted from 0. It uses expect_compiled first, so a refusal or a crash is reported as such, and then looks for the note. SCOPED_TRACE names the statement, and expect_note prints the line and the whole simulation text when the note is missing.

The check for the codes 9B, 9D and 9F moves into expect_no_master_note so that the single runs can use it too. The lone statements are the same ones that the long program already compiles without any of these codes, so I expect the check to hold for them as well. It remains a search for the bare code anywhere in the file, as it is now.

For the run without a simulation file I keep count 1, 100, w1 as the first case, since it has a constant operand where the new count case has w1. The four noted statements follow it, each in its own run with only -s. In every run the two output files must be absent and the status must be 0. In addition, neither standard output nor standard error may contain #FIRM, the text with which all four notes begin. I also print result.err when the status is wrong, because the bare status says little once several statements go through the same check.

I do not check that a note occurs exactly once, nor what follows it beyond the text already expected. The present checks do not establish either point, and a test should not claim more about the format than is known. I also leave the refused statements alone, since the need here concerns statements that compile.

What the tests should pin down is therefore limited: the note's text, its source line, its place relative to the statement's line, and its absence from files and printed output when -m is not given. The list of statements for the last test is a std::vector, so the file includes that header itself. The comment at the top of the file should also mention the run without a simulation file, because that is now a real part of what the file covers.

@@ -1,11 +1,13 @@
 // korvelq35 on the statements its part compiles otherwise than the master's:
 // the forms it refuses before writing anything, the forms the master refuses
 // or tests otherwise that it compiles, and a simulation file that holds the
-// part's own notes and never one of the master's part.
+// part's own notes and never one of the master's part; without that file the
+// notes are written nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/program/program_run.h"
 #include "tests/program/statement_run.h"
@@ -29,6 +31,13 @@
 struct Refused {
   const char *statement;
   const char *message;
+};
+
+// A statement the part has a note for, and the simulation file's text at that
+// note, each '@' standing for the statement's source line.
+struct Noted {
+  const char *statement;
+  const char *text;
 };
 
 const Refused kRefused[] = {
@@ -74,6 +83,38 @@
     "calibfreq 3",     "read 0, b1",        "write 0, 5",   "let b1 = T300",
 };
 
+// The notes of count and readtemp12 stand before a line of their statement,
+// those of infrain2 and sertxd after one.
+const Noted kCount = {"count 1, w1, w0", "\n#FIRM 54 count line# @, col# 0\n@\tcount\t1\tW1\tW0"};
+const Noted kReadtemp12 = {"readtemp12 3, w0", "\n#FIRM 54 readtemp12 line# @, col# 0\n@\treadtemp12"};
+const Noted kInfrain2 = {"infrain2", "\n@\tinfrain2\n#FIRM 54 infrain2 line# @, col# 0\n"};
+const Noted kSertxd = {"sertxd (\"A\", b1)", "\n@\tsertxd\t\t\n#FIRM 54 sertxd line# @, col# 0\n@\t"};
+
+const Noted kNoted[] = {kCount, kReadtemp12, kInfrain2, kSertxd};
+
+// The text at the note of a statement on source line `line`.
+std::string note_text(const Noted &noted, int line) {
+  std::string text;
+  for (const char *c = noted.text; *c != '\0'; c++) {
+    if (*c == '@')
+      text += std::to_string(line);
+    else
+      text += *c;
+  }
+  return text;
+}
+
+// The simulation file holds the note of the statement on source line `line`.
+void expect_note(const std::string &sim, const Noted &noted, int line) {
+  EXPECT_NE(sim.find(note_text(noted, line)), std::string::npos)
+      << noted.statement << " on line " << line << "\n" << sim;
+}
+
+// The simulation file holds no note of the master's part.
+void expect_no_master_note(const std::string &sim) {
+  for (const char *code : {"9B", "9D", "9F"}) EXPECT_EQ(sim.find(code), std::string::npos) << code << sim;
+}
+
 }  // namespace
 
 TEST(Q35Statements, RefusedBeforeTheirTokens) {
@@ -101,6 +142,17 @@
   EXPECT_FALSE(has_line(serrxd.sim, 1)) << serrxd.sim;
 }
 
+// Each noted statement alone on line 1, its note with that line's number.
+TEST(Q35Statements, NoteOfEachStatementAlone) {
+  for (const Noted &noted : kNoted) {
+    SCOPED_TRACE(noted.statement);
+    Compiled run = compile(noted.statement);
+    statement_run::expect_compiled(run);
+    expect_note(run.sim, noted, 1);
+    expect_no_master_note(run.sim);
+  }
+}
+
 // The part's notes (infrain2, count, readtemp12, sertxd) where they stand;
 // none of the master's part (9B, 9D, 9F).
 TEST(Q35Statements, OnlyThePartsNotes) {
@@ -110,20 +162,27 @@
       "readtemp12 3, w0\ninfrain2\nsertxd (\"A\", b1)");
   ASSERT_EQ(run_fault(run.result), "");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  for (const char *code : {"9B", "9D", "9F"}) EXPECT_EQ(run.sim.find(code), std::string::npos) << code << run.sim;
-  // count's note stands before its line, the others after their line.
-  EXPECT_NE(run.sim.find("\n#FIRM 54 count line# 2, col# 0\n2\tcount\t1\tW1\tW0"), std::string::npos) << run.sim;
-  EXPECT_NE(run.sim.find("\n#FIRM 54 readtemp12 line# 12, col# 0\n12\treadtemp12"), std::string::npos) << run.sim;
-  EXPECT_NE(run.sim.find("\n13\tinfrain2\n#FIRM 54 infrain2 line# 13, col# 0\n"), std::string::npos) << run.sim;
-  EXPECT_NE(run.sim.find("\n14\tsertxd\t\t\n#FIRM 54 sertxd line# 14, col# 0\n14\t"), std::string::npos) << run.sim;
+  expect_no_master_note(run.sim);
+  expect_note(run.sim, kCount, 2);
+  expect_note(run.sim, kReadtemp12, 12);
+  expect_note(run.sim, kInfrain2, 13);
+  expect_note(run.sim, kSertxd, 14);
 }
 
-// Without a simulation file no note is written anywhere.
+// Without a simulation file no note is written anywhere, neither to a file
+// nor to the run's printed output.
 TEST(Q35Statements, NoNoteWithoutSimulationFile) {
-  RunResult result = program_test::run_on_source(q35(), "count 1, 100, w1\n", {"-s"}, [](const fs::path &dir) {
-    EXPECT_FALSE(fs::exists(dir / "prog.sim"));
-    EXPECT_FALSE(fs::exists(dir / "prog.asm"));
-  });
-  ASSERT_EQ(run_fault(result), "");
-  EXPECT_EQ(result.status, 0);
+  std::vector<std::string> statements = {"count 1, 100, w1"};
+  for (const Noted &noted : kNoted) statements.push_back(noted.statement);
+  for (const std::string &statement : statements) {
+    SCOPED_TRACE(statement);
+    RunResult result = program_test::run_on_source(q35(), statement + "\n", {"-s"}, [](const fs::path &dir) {
+      EXPECT_FALSE(fs::exists(dir / "prog.sim"));
+      EXPECT_FALSE(fs::exists(dir / "prog.asm"));
+    });
+    ASSERT_EQ(run_fault(result), "");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("#FIRM"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("#FIRM"), std::string::npos) << result.err;
+  }
 }
